Tidy the data-driven base map tests. Today the tables for lakes, edge degrees, shallows and the sea between two bays each declare the same latitude, longitude and zoom columns. The tests for lakes, shallows and the sea between two bays then repeat the same fetches and the same call to place the map. A mistyped column name in any copy breaks that test only at run time. We want this shared setup stated once, so that each of these tests shows mainly what is particular to it. Rows, column names, order and checks must stay as they are.

Four `_data` functions open with the same three `QTest::addColumn<double>` calls for "latitude", "longitude" and "zoom". They are `lakesAreWater_data`, `theDegreesStandOnTheEdges_data`, `shallowsAreOfOneTone_data` and `noLineCrossesTheSeaBetweenTwoBays_data`. The first two add one further column, and the other two have no column beyond these three. So the table's own meaning starts only after a block that says the same thing each time.

The other half of the pattern sits in the test bodies. `lakesAreWater`, `shallowsAreOfOneTone` and `noLineCrossesTheSeaBetweenTwoBays` each fetch the three doubles and hand them to `look()`. After that `zoom` is not used again in the two short tests, and in `shallowsAreOfOneTone` the next steps are settling and grabbing the picture. That is four lines of setup per test, whose only purpose is to put the map where the row says.

The repetition matters because the names are strings. `QFETCH` finds its column by name at run time, so the compiler does not notice when a column and its fetch disagree. With several copies of both sides, a slip in one of them stops that test with a message about test data rather than about the map. When the declaration and the fetch for these tests stand next to each other, the names are easy to compare.

I therefore want two small private helpers in the test class. `addViewColumns()` declares the three columns, and it can be static because it touches no member. `lookAtRow()` fetches the three values of the current row, calls `look()` with them and returns the position. `QFETCH` works in a helper just as it does in a test function, because it reads from the row that is currently running and not from anything local to the caller.

The return value exists because two of the tests need the position again. `lakesAreWater` asks `colourAt` for the colour there, and `noLineCrossesTheSeaBetweenTwoBays` counts sea pixels around it. A small `Position` struct with `latitude` and `longitude` keeps these calls readable, whereas a `QPointF` would leave the reader to work out which of x and y is the latitude. I leave the zoom out of the struct, since none of the three tests uses it after the map has been placed. `shallowsAreOfOneTone` simply ignores the result.

A different approach would be a single column holding a struct with all three values. That needs a metatype declaration and a change to every row, which makes a larger change with more chances of a mistyped coordinate. Keeping three plain double columns leaves the rows exactly as they are. It also means that a test which fetches "latitude", "longitude" or "zoom" by name for its own use continues to work. The test for the edge degrees probably belongs to that kind, because it has to observe the texts drawn while the map moves, so I share only its column declarations and leave its body alone.

The order of the columns is the one detail that must not shift. The rows stream their values by position, so `addViewColumns()` has to be called first and has to declare latitude, then longitude, then zoom. `lakesAreWater_data` then adds "water" as its fourth column, and `theDegreesStandOnTheEdges_data` adds "labels" as its fourth. If a further column were declared before the shared ones, Qt Test would complain about the type of the first value in a row.

Take the row "Léman", with 46.43, 6.55, 8.0 and true. At present the test fetches all four values, calls `look(46.43, 6.55, 8.0)` and compares `colourAt(46.43, 6.55)` with `sea`. With the helper, `water` is still fetched as true, `lookAtRow()` makes the same `look(46.43, 6.55, 8.0)` call and returns 46.43 and 6.55, and the comparison again asks for the colour at that point and expects `sea`.

The row "Bristol Channel" behaves in the same way, with 50.9, -4.95 and 7.0. Both forms call `look(50.9, -4.95, 7.0)` and then require `pixelsAround(50.9, -4.95, 5, sea)` to equal 11 * 11, which is 121. The doubles are copied without any arithmetic, so no rounding can creep in between the placing of the map and the check. For "between the Hebrides", `look(57.3, -7.0, 5.0)` is still followed by `settle()` and then by the grab, so the picture is taken at the same moment as before.

No new test is needed, because the behaviour under test does not change and the existing rows exercise both helpers. What they should continue to pin down is that each row keeps its name, its values and its expected result, and that the checks keep their radius and colours. No new include is required either, since the helpers use only Qt Test macros and `look()`, which these tests already call. The helpers belong in the private section rather than among the private slots, where Qt Test would take a function without parameters for a test.

@@ -37,6 +37,31 @@
     void theScaleFollowsTheLatitude();
 
 private:
+    /// A place on the map, in degrees.
+    struct Position
+    {
+        double latitude;
+        double longitude;
+    };
+
+    /// The columns that lookAtRow() reads. They come before a table's other columns.
+    static void addViewColumns()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoom");
+    }
+
+    /// Brings the map to the view of the current row and gives the position in its middle.
+    Position lookAtRow()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        look(latitude, longitude, zoom);
+        return {latitude, longitude};
+    }
+
     /// The texts that the map writes during a script.
     QStringList written(const QString& during)
     {
@@ -76,9 +101,7 @@
 
 void TestPageBaseMap::lakesAreWater_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("zoom");
+    addViewColumns();
     QTest::addColumn<bool>("water");
     QTest::newRow("Léman") << 46.43 << 6.55 << 8.0 << true;
     // Rows at one place but different zooms: past a given zoom a lake is no longer drawn as water,
@@ -99,12 +122,9 @@
 
 void TestPageBaseMap::lakesAreWater()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    QFETCH(double, zoom);
     QFETCH(bool, water);
-    look(latitude, longitude, zoom);
-    QCOMPARE(window->colourAt(latitude, longitude), water ? sea : land);
+    const Position centre = lookAtRow();
+    QCOMPARE(window->colourAt(centre.latitude, centre.longitude), water ? sea : land);
 }
 
 void TestPageBaseMap::anIslandInALakeIsLand()
@@ -133,9 +153,7 @@
 
 void TestPageBaseMap::theDegreesStandOnTheEdges_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("zoom");
+    addViewColumns();
     QTest::addColumn<QStringList>("labels");
     QTest::newRow("far") << 46.5 << 2.5 << 5.0 << QStringList{"5°W", "0°", "5°E", "45°N", "50°N"};
     QTest::newRow("half degrees") << -33.8 << 151.2 << 8.5
@@ -246,19 +264,14 @@
 
 void TestPageBaseMap::shallowsAreOfOneTone_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("zoom");
+    addViewColumns();
     QTest::newRow("where cells meet, at Quiberon") << 47.5 << -3.13 << 11.0;
     QTest::newRow("between the Hebrides") << 57.3 << -7.0 << 5.0;
 }
 
 void TestPageBaseMap::shallowsAreOfOneTone()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    QFETCH(double, zoom);
-    look(latitude, longitude, zoom);
+    lookAtRow();
     window->settle();
     const QImage image = window->view->grab().toImage();
     // The coast's colour over the sea's, once and twice.
@@ -293,9 +306,7 @@
 
 void TestPageBaseMap::noLineCrossesTheSeaBetweenTwoBays_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("zoom");
+    addViewColumns();
     QTest::newRow("Bristol Channel") << 50.9 << -4.95 << 7.0;
     QTest::newRow("Mediterranean") << 35.5 << 22.55 << 4.6;
 }
@@ -303,12 +314,9 @@
 void TestPageBaseMap::noLineCrossesTheSeaBetweenTwoBays()
 {
     // On a cell's edge, with land of one ring north and south of it.
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    QFETCH(double, zoom);
-    look(latitude, longitude, zoom);
+    const Position centre = lookAtRow();
     // A radius of 5 gives 11 by 11, or 121 pixels, all of which must be sea.
-    QCOMPARE(window->pixelsAround(latitude, longitude, 5, sea), 11 * 11);
+    QCOMPARE(window->pixelsAround(centre.latitude, centre.longitude, 5, sea), 11 * 11);
 }
 
 void TestPageBaseMap::northOfTheLimitLiesTheSea()
